For the fixed-window shapes, cdf takes its integral even far out in the tails, where the mass outside the window already settles that the table will answer. Such points should come straight from the table, with unchanged values, so tail-heavy arrays stop paying for discarded integrals.

Today fixed_cdf always calls fixed_window_cdf first and only then asks window_misses whether to keep the result. One of the tests in window_misses compares the mass outside the window, on the side of x, with half of cdf_tolerance times the integrated mass. Near the window's ends that test is bound to succeed, because the tail at x is so small that the mass left out is significant beside it. The integral is then thrown away and tails->lower gives the value. The cost notes for this program put a cdf integral at about 2300 ns and a table lookup at about 75 ns, so the discarded work dominates at those points.

The table can foresee this miss, because the tail it gives at x is what the integral would approximate. I compare the outside mass with 2 * cdf_tolerance times that tail, which is four times the factor in window_misses. The margin is deliberate. Above loc, integrated is recovered as 1.0 - integral, and rounding can nearly double a mass close to the spacing of doubles below 1; the rest of the margin allows for an inexact integral. Reusing the factor 0.5 would be tighter but could disagree with window_misses at the boundary and change a last bit. Points between the two factors still integrate and are judged as before. The two conditions now depend on each other, so the comment in window_misses should say so.

Take x below loc with mass_below_window at 1e-50 and a lower tail of 1e-45. At present the integral of about 1e-45 is computed, 1e-50 exceeds 5e-58, and the table answers. With the new check 1e-50 exceeds 2e-57, so the same tails->lower value returns with no integral. With a lower tail of 1e-10 the threshold is 2e-22, the check fails, and the integral is taken as now.

The check applies only strictly inside the window and only with a table, so the 0 and 1 beyond the ends stay, and a NaN x takes its present path. If the outside mass underflows to 0, the strict comparison is false and nothing is skipped. Points that still integrate pay for one or two extra lookups, which is small beside the integral. A test should pin cdf bit for bit on a grid reaching close to both window ends for each fixed-window shape, including points on either side of the new threshold.

@@ -81,6 +81,8 @@
   const double integrated = x < loc ? integral : 1.0 - integral;
   // The lower form leaves out the mass below the window, the upper one counts that above it
   // as lying below x: where that alone is half its tolerance, the integral has missed.
+  // fixed_cdf foresees this miss from the table, with a margin: keep its factor well above
+  // this one.
   if ((x < loc ? mass_below_window : mass_above_window) > 0.5 * cdf_tolerance * integrated)
     return true;
   const double bound = cdf_tolerance * (integrated + std::fmin(lower, upper)) +
@@ -89,6 +91,18 @@
 }
 
 double NIG::fixed_cdf(double x) const {
+  // Far enough out, the mass outside the window is a sure miss whatever the integral's last
+  // digits: the table answers without it. The factor is four times that of window_misses, for
+  // the rounding of 1 - integral and the integral's own error; between the two factors the
+  // integral is taken and judged.
+  if (has_tails() && x > fixed_low && x < fixed_high) {
+    const double z = (x - loc) * inv_scale;
+    const bool below = x < loc;
+    const double lower = tails->lower(z);
+    const double tail = below ? lower : tails->upper(z);
+    const double outside = below ? mass_below_window : mass_above_window;
+    if (outside > 2 * cdf_tolerance * tail) return lower;
+  }
   const double integral = fixed_window_cdf(x);
   // Where the fixed window's integral misses its tolerance, its table answers.
   if (window_misses(x, integral)) return tails->lower((x - loc) * inv_scale);
